The body of the copy-and-paste benchmark is harder to follow than its job needs. One time point variable is set twice to mark two different measured stretches, and each stretch ends at a separate line that has to be matched by eye. The dialog's list and buttons are found through long repeated lookups, the dialog starts as a bare `new`, and the per-run averages are divided by hand. We want the loop to show plainly what is timed and which control is driven. The measured work, the counter names and their values, and the error messages must stay as they are.

The loop body measures two things, and today it does so with a start time that it manages by hand. `auto t = Clock::now()` opens the buffer stretch and `bufferMs += Millis(t)` closes it. Then the same `t` is assigned again before the clicks, and `dialogMs += Millis(t)` closes the second stretch. Nothing in the language ties an opening to its closing. If someone moves a line across one of these markers, or forgets the second assignment, the program still compiles and reports a wrong number. In a benchmark that is the worst kind of mistake, because a wrong time looks just like a right one.

The clearest remedy is to make the measured work an argument. I let `Millis` take a callable, read the steady clock, run the callable once, and return the elapsed milliseconds as a double. The start time becomes a local constant inside `Millis`, so it cannot be reused or go stale. At the call site the timed code is exactly what stands between the braces of the lambda. I keep the name `Millis`, because the function still yields milliseconds and its results still go into the same two sums.

A scoped timer object that adds to a sum in its destructor would also work, and the existing braces around the buffer code almost suggest it. I prefer the callable, because with a timer object the result depends on declaration order. The timer would have to be declared before the two `TransferBuffer` objects for their destruction to count. With a callable that question does not arise, and the addition to the sum stays visible in the loop.

The destruction of the buffers does matter. Today both `TransferBuffer` objects live in an inner block, and `Millis(t)` is evaluated after that block closes, so freeing them is part of `bufferMs`. I move the block's contents into a function, `WriteAndReadBack`, and time the call to it. Its locals are destroyed before the call returns, which is before the second clock reading, so the buffer time still covers the same work. The only additions are a function call or two, which should be negligible beside thousands of records.

`WriteAndReadBack` takes the benchmark state, so that its two failures are reported as they are now. I consider having it return the number of records read, but then a refused block and a short read need some encoding to stay apart, and the caller has to translate it back into two messages. Passing `state` keeps both `SkipWithError` calls next to the conditions that cause them, in the same order. If, for example, 4,999 of the 5,000 records read back, `read != kCount` holds and the message is "records lost", under the present lines and under the new ones alike. If `LoadFromBytes` returns false, "block refused" is still the first message given.

The second awkward spot is the widget lookup. The list, the copy button and the paste button are each found with `findChild` on a `QString::number` of a layout id, with the class `zuv::EditDatatypesDialogLayout` spelled out in full each time. The formatting then spreads the list lookup over four lines and each click over two. I put the lookup into a small template, `ChildById`, which takes the widget type and the id, and I give the layout class a short alias. The call then names the type, the id and the action, which is what a reader wants to know. The rule that the object name is the id in digits now stands in one place.

I keep the two button lookups inside the timed lambda. It is tempting to fetch the buttons first and time only the clicks, but the present code runs `findChild` after the clock starts, so moving the lookups out would change what `dialogMs` contains. The difference is probably tiny, yet a change meant for readability has no business shifting a measurement. The call to `UpdateButtons` stays ahead of the timed stretch, as its comment demands.

The dialog's ownership is the third spot. At present a raw `new` gives `dialog`, and a temporary `std::unique_ptr` of the base type picks the pointer up a moment later. I create it with `std::make_unique`, take the raw pointer for driving the dialog, and move the owner into `SetDatatypesWindow`. That function accepts a `std::unique_ptr<ObjectbaseListWindow>`, and `EditDatatypesDialog` derives publicly from that class, so the conversion is implicit. The dialog has an owner from its first moment, and the order of construction and registration does not change. I include `<memory>` and `<utility>` for these calls.

The raw `dialog` pointer stays valid after the move, because moving a `std::unique_ptr` transfers the object without relocating it. The registry holds the dialog until `SetDatatypesWindow(nullptr)` at the end of the iteration, and every use of `dialog` and `list` comes before that. The existing comment on ownership needs a slight rewording, since the registry is now the one that takes over.

The averages at the end are the last piece. The code converts `state.iterations()` to a double and divides both sums by it. Google Benchmark has a flag for exactly this, `Counter::kAvgIterations`, which divides a counter by the iteration count when the run is reported. Suppose three iterations give a `dialogMs` of 60 and a `bufferMs` of 45. Today the counters are set to 20 and 15. With the flag they are set to 60 and 45, and the library reports 20 and 15.

The ratio needs no flag. It is `dialogMs / bufferMs`, which is 60 / 45 or about 1.33 in that example, and the iteration count cancels out, as its comment already says. Averaging it as well would divide it by three and make it wrong, so that line stays a plain value.

No separate test is needed, because the benchmark carries its own checks. The record count after reading back, and the doubled count of both the model and the list after the paste, must hold as before. What deserves a look in review is that the reported counters are still "dialog ms", "buffer ms" and "ratio", and that each lambda encloses the same work that lay between the old clock readings.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs/edit_datatypes_dialog.h"
 #include "foundation/main_application.h"
@@ -26,10 +28,13 @@
 // row counts in a uint16_t, so the number has to stay below 65,536.
 constexpr int kCount = 5000;
 
-// Measured on the steady clock, which never jumps backwards, and kept as a double so that
-// fractions of a millisecond survive.
-double Millis(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+// Runs work once and answers how long it took. Measured on the steady clock, which never jumps
+// backwards, and kept as a double so that fractions of a millisecond survive.
+template <class Work>
+double Millis(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void Populate(zuv::Objectbase& ob) {
@@ -48,6 +53,32 @@
   }
 }
 
+// The records alone: written to a block and read back. A failure is reported to state.
+void WriteAndReadBack(zuv::TestServices& services, zuv::Objectbase& ob, benchmark::State& state) {
+  zuv::TransferBuffer buffer(services);
+  buffer.Reset();
+  for (const zuv::Datatype* datatype : ob.GetDatatypeList()) datatype->WriteTransfer(buffer);
+  zuv::TransferBuffer loaded(services);
+  if (!loaded.LoadFromBytes(buffer.Bytes())) state.SkipWithError("block refused");
+  int read = 0;
+  // Stops at the end of the block or at the first record that fails to read; the count below
+  // catches both cases.
+  while (loaded.Unread() > 0) {
+    zuv::DatatypeTransferRecord record;
+    if (!record.Read(loaded)) break;
+    ++read;
+  }
+  if (read != kCount) state.SkipWithError("records lost");
+}
+
+using Layout = zuv::EditDatatypesDialogLayout;
+
+// The dialog's widget for a control id of its layout: the id in digits is the object name.
+template <class Widget>
+Widget* ChildById(const zuv::EditDatatypesDialog& dialog, int id) {
+  return dialog.findChild<Widget*>(QString::number(id));
+}
+
 void BM_CopyPasteInDialogBesideTransferBuffer(benchmark::State& state) {
   zuv::TestServices services;
   // The hook holds the address of services, which is declared first and therefore destroyed after
@@ -61,43 +92,21 @@
     zuv::MainApplication app(services);
     zuv::Objectbase ob;
     Populate(ob);
-    // The records alone: written to a block and read back.
-    auto t = Clock::now();
-    {
-      zuv::TransferBuffer buffer(services);
-      buffer.Reset();
-      for (const zuv::Datatype* datatype : ob.GetDatatypeList()) datatype->WriteTransfer(buffer);
-      zuv::TransferBuffer loaded(services);
-      if (!loaded.LoadFromBytes(buffer.Bytes())) state.SkipWithError("block refused");
-      int read = 0;
-      // Stops at the end of the block or at the first record that fails to read; the count below
-      // catches both cases.
-      while (loaded.Unread() > 0) {
-        zuv::DatatypeTransferRecord record;
-        if (!record.Read(loaded)) break;
-        ++read;
-      }
-      if (read != kCount) state.SkipWithError("records lost");
-    }
-    bufferMs += Millis(t);
+    bufferMs += Millis([&] { WriteAndReadBack(services, ob, state); });
 
-    auto* dialog = new zuv::EditDatatypesDialog(ob);
-    // The unique_ptr takes ownership; the raw pointer stays only for driving the dialog.
-    ob.GetWindowRegistry().SetDatatypesWindow(std::unique_ptr<zuv::ObjectbaseListWindow>(dialog));
-    zuv::ListControl* list = dialog
-                                 ->findChild<zuv::ListBoxWidget*>(
-                                     QString::number(zuv::EditDatatypesDialogLayout::kListId))
-                                 ->Control();
+    auto owned = std::make_unique<zuv::EditDatatypesDialog>(ob);
+    // The registry takes ownership; the raw pointer stays only for driving the dialog.
+    auto* dialog = owned.get();
+    ob.GetWindowRegistry().SetDatatypesWindow(std::move(owned));
+    zuv::ListControl* list = ChildById<zuv::ListBoxWidget>(*dialog, Layout::kListId)->Control();
     for (uint16_t pos = 0; pos < list->GetEntryCount(); ++pos) list->SelectEntryPos(pos);
     // Has to follow the selection and precede the clicks, because click() does nothing on a
     // disabled button.
     dialog->UpdateButtons();
-    t = Clock::now();
-    dialog->findChild<QPushButton*>(QString::number(zuv::EditDatatypesDialogLayout::kCopyId))
-        ->click();
-    dialog->findChild<QPushButton*>(QString::number(zuv::EditDatatypesDialogLayout::kPasteId))
-        ->click();
-    dialogMs += Millis(t);
+    dialogMs += Millis([&] {
+      ChildById<QPushButton>(*dialog, Layout::kCopyId)->click();
+      ChildById<QPushButton>(*dialog, Layout::kPasteId)->click();
+    });
     // All 5,000 were copied, so the model and the list must each hold 10,000 afterwards.
     if (ob.GetDatatypeList().Count() != 2 * kCount || list->GetEntryCount() != 2 * kCount) {
       state.SkipWithError("paste lost datatypes");
@@ -105,9 +114,10 @@
     // The dialog was built on ob, so the registry is told to drop it while ob still exists.
     ob.GetWindowRegistry().SetDatatypesWindow(nullptr);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["dialog ms"] = dialogMs / runs;
-  state.counters["buffer ms"] = bufferMs / runs;
+  using benchmark::Counter;
+  // Handed over as sums; the library divides them by the number of iterations.
+  state.counters["dialog ms"] = Counter(dialogMs, Counter::kAvgIterations);
+  state.counters["buffer ms"] = Counter(bufferMs, Counter::kAvgIterations);
   // Both sums cover the same iterations, so the number of runs cancels out.
   state.counters["ratio"] = dialogMs / bufferMs;
 }
